RefreshCommand takes a parameter but ignores it. A role whose first level is 1 or 3 can refresh only the selected section, and any other role always reloads every level it has. A page therefore cannot refresh the whole dashboard for the first kind of role, nor a single panel for the second.

Let the parameter name the sections to refresh, as one section name or a list of names such as Sections. Each named section downloads again, starting with the selected one if it is named. A call that names none of the role's sections must behave as it does today.

RefreshCommand is declared with a QVariant parameter, but the definition leaves it unnamed and always calls StartLoad(true, true). Whatever a page passes, the result depends only on the role and the selected section. The second argument ends up as reloadSelectedOnly in InitAsync, where the condition on first decides between one section and all of them.

That condition gives each role one fixed answer. If first is 1 or 3, ReloadSelectedSection runs and the other levels keep their rows. If first is anything else, the code falls through and reloads every level, even when the user cares about only one. Neither kind of role can ask for the other behaviour, although the command already has a place to say so.

The parameter is the natural carrier. It is public and invokable from QML, it defaults to an empty variant, and no declaration has to change. The callers I know of, in the tests and the tour tool, call the command without an argument, so they keep the default path. The page already has the right vocabulary too, because the Sections property holds exactly the names the role is offered.

I accept one text or a list of texts. QVariant::toStringList covers both: a single string becomes a list of one, and a QStringList or a list of strings converts directly. An array literal written in QML may instead arrive wrapped in a QJSValue, so SectionNames unwraps that first. Otherwise a script array could silently look like a call without names.

The names are then matched against m_sections. I loop over the sections rather than over the names, which settles several edge cases at once. A repeated name yields its level once, a name outside the role's sections has no effect, and the levels come out top first. It also means a page cannot use the parameter to load a level that the role is not offered.

If nothing matches, the command does what it does now. That covers an absent parameter, an unknown text, a number, and a call made before the first load has filled m_sections. I considered doing nothing for an unknown name, but the parameter has been ignored until now, so a button that passes something unrelated must still refresh. Falling back keeps that promise.

The selected section moves to the front of the levels. Every level here is forced, so each one normally goes through a download, and they run one after another. With strict top-first order, a user looking at level 3 would wait for two other downloads before seeing any change. Nothing in the row reads requires the top-first order: a level is narrowed by the stored code of the unit list above it, not by the rows of the level above.

That order does affect how the unit lists are loaded. InitAsync relies on the previous pass having loaded the parent's list, which no longer holds once the selected level jumps ahead. I therefore track the lists already read during this refresh, and for each level call LoadList for its parent's list and its own, skipping those already done. The bounds come from qMax(level - 1, 1) and qMin(level, 3), so level 1 needs only list 1 and level 4 only list 3.

Reading each list once is more than thrift. Loading a list also chooses its unit and stores the code that narrows the level below. If list 2 were read again after level 3 had loaded, and the stored lists had changed in between, the chosen unit could move away from the rows just shown. One read per list avoids that inside a single refresh.

The loop has to be a coroutine, and a new private method would need a declaration in the header. A lambda inside RefreshCommand can reach the private members and keeps the change in one place. It must not capture anything, because the closure disappears when RefreshCommand returns while the coroutine may still be suspended. The view model and the levels are passed as parameters instead, and the coroutine frame keeps copies of those.

A raw pointer for self is sufficient as long as it is used only after a step that returned true. LoadAndBuild returns false once the page is gone or its session has ended, and the list load follows the same rule. The coroutine returns immediately on false from either, so it never touches a deleted object. An exception from a list load leaves the coroutine and reaches Detach, which records it, while the outer Guard still covers the synchronous part.

Take a role whose sections are levels 1, 2 and 3, with level 3 selected, and a call that passes Sections. Today StartLoad(true, true) leads to the branch for first == 1, and only level 3 reloads. With the new lines the levels become 3, 1, 2. Level 3 reads lists 2 and 3, level 1 reads list 1, and level 2 reads no list because both of its lists are already in. All three levels are forced.

Now take a role whose sections are levels 2, 3 and 4, and a call that passes only level 4's name. Today first is 2, so the condition fails and all three levels reload. With the new lines the levels are just 4, so list 3 is read and level 4 alone is loaded with force set to true. The same role calling without an argument still gets all three levels.

A test should pin down both of these cases by checking which levels are downloaded and in what order. It should also check that an unknown name, and a name that appears twice in the list, give the default refresh and a single load respectively. A script array passed from QML deserves its own case, since that is the one form that needs unwrapping. The comments on the file and on the role condition also need a word about named sections, because they describe the role as the sole basis for what reloads.

@@ -6,6 +6,8 @@
  * that resumes after an await checks Alive (page still there, same session) before writing.
  * InitAsync and FetchRowsAsync share m_listsAhead, so that level 1's row read can start before its
  * unit list has arrived.
+ * A refresh may name its sections: RefreshCommand then loads those levels itself, the selected one
+ * first, instead of the levels that the role's own refresh covers.
  */
 #include "LevelDashboardViewModel.h"
 
@@ -21,6 +23,8 @@
 #include "server/SyncService.h"
 #include "ui/shared/charts/SeriesChartBase.h"
 
+#include <QJSValue>
+
 #include <stdexcept>
 
 namespace {
@@ -41,6 +45,32 @@
             maps.append(rowlist::ToMap(row));
     }
     return maps;
+}
+
+// The section names that a command's parameter holds: one text or a list of texts.
+QStringList SectionNames(const QVariant& parameter)
+{
+    // An array written in QML may arrive as a QJSValue, which has to be unwrapped first.
+    if (parameter.metaType() == QMetaType::fromType<QJSValue>())
+        return parameter.value<QJSValue>().toVariant().toStringList();
+    return parameter.toStringList();
+}
+
+// The levels that a command's parameter names among the role's sections, each once: the selected
+// one first when it is named, the others top first. Names outside the sections are ignored.
+QList<int> NamedLevels(const QVariant& parameter, const QStringList& sections, const QString& selected)
+{
+    const QStringList names = SectionNames(parameter);
+    QList<int> levels;
+    for (const QString& section : sections) {
+        if (names.contains(section))
+            levels.append(DashboardLevel::Number(section));
+    }
+    // The panel on show need not wait for the downloads of the hidden ones.
+    const int shown = DashboardLevel::Number(selected);
+    if (levels.removeOne(shown))
+        levels.prepend(shown);
+    return levels;
 }
 
 } // namespace
@@ -172,7 +202,8 @@
     // selected level only; the level-1 and own-rows scopes reload all of theirs.
     const int first = levels.first();
     // Roles whose first level is 1 or 3 reload only the selected section; others fall through and
-    // reload every level.
+    // reload every level. A refresh that names its sections does not come through here: see
+    // RefreshCommand.
     if (reloadSelectedOnly && (first == 1 || first == 3)) {
         auto reloading = ReloadSelectedSection(&cover);
         co_await std::move(reloading);
@@ -378,10 +409,46 @@
 
 // Commands.
 
-void LevelDashboardViewModel::RefreshCommand(const QVariant&)
-{
-    // Forced downloads, and only the selected section for roles that allow it.
-    Guard([&] { StartLoad(true, true); });
+// The parameter may name the sections to refresh: one section name or a list of them, such as
+// Sections itself.
+void LevelDashboardViewModel::RefreshCommand(const QVariant& parameter)
+{
+    Guard([&] {
+        const QList<int> named = NamedLevels(parameter, m_sections, m_selectedSection);
+        // None of the role's sections named: forced downloads, and only the selected section for
+        // roles that allow it.
+        if (named.isEmpty()) {
+            StartLoad(true, true);
+            return;
+        }
+        // It captures nothing, since the coroutine outlives this closure: what it needs are its
+        // parameters, which its own frame keeps.
+        const auto refresh = [](LevelDashboardViewModel* self, const QList<int> levels) -> QCoro::Task<> {
+            LoadingCover cover(DashboardLoadingText());
+            // Each lookup list is read once, so the units chosen from it stay the same for all the
+            // levels of this refresh.
+            QList<int> listed;
+            for (const int level : levels) {
+                // The parent's list, whose unit narrows the level, then its own; level 1 has no
+                // parent and level 4 no list.
+                const int last = qMin(level, 3);
+                for (int list = qMax(level - 1, 1); list <= last; ++list) {
+                    if (listed.contains(list))
+                        continue;
+                    auto listing = self->LoadList(list);
+                    // False here and below means the page or session is gone: self is not touched
+                    // again.
+                    if (!co_await std::move(listing))
+                        co_return;
+                    listed.append(list);
+                }
+                auto loading = self->LoadAndBuild(level, true, &cover);
+                if (!co_await std::move(loading))
+                    co_return;
+            }
+        };
+        Detach(refresh(this, named));
+    });
 }
 
 void LevelDashboardViewModel::FilterCommand(const QVariant&)
